The start-up in main is hard to follow: finding the shipped files, building the window icon and swapping in the theme's icon all sit inline between the steps that must run in order. The one-second wait before the theme icon is looked up also begins before the windows are built. On a slow start the lookup can therefore run before the menu has been drawn, which its comment rules out. Make main read as a short sequence of steps, and start that wait only after start-up is finished, including opening a budget file from the command line. Paths, fallbacks and icons stay as they are.

The middle of main does three separate jobs inline. It looks up the manual and the sample budget, it reads five PNG sizes into a QIcon, and it decides whether the icon theme should be asked later. The steps whose order matters, such as making the budget path absolute before the working folder changes, are hard to pick out among those details. The results are also used some distance from where they are computed: manual gets its fallback only in the QtServices constructor call, and sample is reduced to its folder only after that.

There is also a real timing flaw. The comment says the theme's icon is looked up once the menu is on screen, but QTimer::singleShot(1000, ...) is called before the QtServices object is constructed. I know that ShellApp::Start is what shows the menu, and that happens later still. So the 1000 ms cover the rest of the start-up as well as any time the menu has had to appear.

Suppose 1500 ms pass between that call and QApplication::exec(), because the disk is cold or the budget file given is large. Today the timer is already 500 ms overdue when the event loop starts, so the lambda may run QIcon::fromTheme among the first events, possibly before the menu is painted. If the timer starts just before exec() instead, the lookup is due 1000 ms after that point, about 2500 ms on the same clock, and the loop has a full second to draw the menu. On a fast start the difference is too small to notice.

Raising the delay to two or three seconds would only move the threshold, because the wait would still depend on how long start-up takes. A zero timer started inside the loop would drop the deliberate pause, and the lookup would compete with the first paint. Moving the existing call to the end of main keeps the one second and makes it measure the right thing, so that is what I choose.

The exact position needs a decision, since OpenBudgetAtStart runs before exec(). I put PreferThemeIcon after it, so that loading a budget does not use up the wait either. The cost is that if opening the budget shows a message box, the theme's icon is not looked up until the box has been answered, whereas today the timer can fire inside the box's own event loop. The compiled-in icon is in place throughout, so the user still sees an icon, and I accept that.

The compiled-in icon must not move in the same way. It has to be the application's icon before any window exists, so setWindowIcon(CompiledInIcon()) stays where the icon is set today. The loop moves into the function as it stands, with the sizes 16, 32, 48, 64 and 128, the explicit "png" format and automatic detection switched off. The comment about image plugins goes with it, because it explains why the format is given. The theme lookup still passes the current window icon as its fallback, so a theme without the icon leaves the compiled-in one in use.

For the shipped files I want one result that is ready to use, so FindShippedFiles returns a small struct with the manual's path and the sample's folder. The manual's fallback belongs there, next to the lookup that can fail, and not in a constructor argument. If the program lies in /opt/plenvora and neither place holds the manual, main passes /opt/plenvora/help/index.html to QtServices today, and the struct holds the same path. When the sample is not found, sample_folder is empty and SetOpenStartFolder is not called, exactly as now. I considered two separate functions, but both lookups need the same std::string form of the program folder and are done at the same moment.

AbsoluteBudgetFile takes over the conversion of the command-line path. With a working folder of /home/user/budgets and the argument May.BGT, both the present expression and the function give /home/user/budgets/May.BGT, and an empty argument gives an empty QString, which main tests before opening anything. The call stays directly under the comment about the working folder. That placement matters, because a relative name resolved after the shell has started would be taken against the program's folder.

Moving PreferThemeIcon to the end means that its QFileInfo::exists check also runs after the working folder has changed. That is harmless, because applicationDirPath() gives an absolute path and the check builds on it. A program run from its build folder normally has no ../share/icons file beside it, so the function returns early and no timer is created, as today. The timer keeps the application as its context object, so it cannot fire once the application is gone.

The helpers go in the unnamed namespace beside Answer, so nothing outside can come to depend on them and no header is involved. The Qt classes they use are the ones main already uses, so the includes stay as they are. I leave the setup of QtServices and HelpKey in main, since those objects must live until exec() returns and wrapping them would only hide that.

Since the helpers are local, a check has to drive the whole program. It should pin that a relative budget file opens from the folder the command was given in, that the open dialog starts in the sample's folder when the sample exists, and that a missing manual still leads to the path next to the program. For the timing, an installed layout with an artificially slow start should show the compiled-in icon first and the theme's icon no sooner than a second after the event loop begins.

@@ -26,6 +26,13 @@
   return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
 }
 
+// The budget file of the command line as an absolute path, taken against the working
+// folder of the moment; empty when none is given.
+QString AbsoluteBudgetFile(const std::string& file) {
+  if (file.empty()) return QString();
+  return QFileInfo(QString::fromLocal8Bit(file.c_str())).absoluteFilePath();
+}
+
 // --help, --version and usage errors: the answer and the exit status.
 int Answer(const plenvora::ProgramCommand& command) {
   using Kind = plenvora::ProgramCommand::Kind;
@@ -41,6 +48,52 @@
   return 2;
 }
 
+// The manual and the sample budget lie next to the program (a build or unpacked folder)
+// or in ../share/plenvora (installed).
+struct ShippedFiles {
+  QString manual;         // not found: its place next to the program
+  QString sample_folder;  // the folder holding the sample budget; not found: empty
+};
+
+ShippedFiles FindShippedFiles(const QString& program_folder) {
+  const std::string folder = program_folder.toStdString();
+  const std::string manual = plenvora::FindProgramData(folder, plenvora::kManualPage);
+  const std::string sample = plenvora::FindProgramData(folder, plenvora::kSampleBudgetName);
+  ShippedFiles files;
+  files.manual = manual.empty()
+                     ? QDir(program_folder).filePath(QString::fromLatin1(plenvora::kManualPage))
+                     : QString::fromStdString(manual);
+  if (!sample.empty())
+    files.sample_folder = QFileInfo(QString::fromStdString(sample)).absolutePath();
+  return files;
+}
+
+// The icon compiled in, so that no image plugin is loaded and no icon theme read before
+// the menu shows.
+QIcon CompiledInIcon() {
+  QIcon icon;
+  for (const int size : {16, 32, 48, 64, 128}) {
+    // PNG is built into Qt; left to detect the format, the reader would first ask every
+    // image plugin, loading each.
+    QImageReader reader(QStringLiteral(":/plenvora/icons/plenvora-%1.png").arg(size), "png");
+    reader.setAutoDetectImageFormat(false);
+    icon.addPixmap(QPixmap::fromImage(reader.read()));
+  }
+  return icon;
+}
+
+// Installed (the icon in share/icons beside bin/), the theme's icon is preferred. Called
+// when the start-up is done, so that the second before the lookup is the menu's to appear.
+void PreferThemeIcon(QApplication& application, const QString& program_folder) {
+  if (!QFileInfo::exists(program_folder +
+                         QStringLiteral("/../share/icons/hicolor/256x256/apps/plenvora.png")))
+    return;
+  QTimer::singleShot(1000, &application, [] {
+    QApplication::setWindowIcon(
+        QIcon::fromTheme(QStringLiteral("plenvora"), QApplication::windowIcon()));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +106,7 @@
   const auto command = plenvora::ReadProgramArguments(Arguments(argc, argv), false);
   if (command.kind != plenvora::ProgramCommand::Kind::kRun) return Answer(command);
   // Made absolute now: the start-up makes the program's folder the working folder.
-  const QString budget_file =
-      command.file.empty() ? QString()
-                           : QFileInfo(QString::fromLocal8Bit(command.file.c_str())).absoluteFilePath();
+  const QString budget_file = AbsoluteBudgetFile(command.file);
   // No organization name: the settings of an installed program go to ~/.config/Plenvora,
   // the folder plenvora-calc reads as well (program_places.h).
   QApplication::setApplicationName(QString::fromLatin1(plenvora::kAppName));
@@ -65,39 +116,14 @@
   // every desktop.
   QApplication::setStyle(QStringLiteral("Fusion"));
 
-  // The manual and the sample budget lie next to the program (a build or unpacked folder)
-  // or in ../share/plenvora (installed).
   const QString program_folder = QCoreApplication::applicationDirPath();
-  const std::string folder = program_folder.toStdString();
-  const QString manual = QString::fromStdString(plenvora::FindProgramData(folder, plenvora::kManualPage));
-  const QString sample =
-      QString::fromStdString(plenvora::FindProgramData(folder, plenvora::kSampleBudgetName));
-  // The icon compiled in, so that no image plugin is loaded and no icon theme read before
-  // the menu shows. Installed (the icon in share/icons beside bin/), the theme's is
-  // preferred, looked up once the menu is on screen.
-  QIcon icon;
-  for (const int size : {16, 32, 48, 64, 128}) {
-    // PNG is built into Qt; left to detect the format, the reader would first ask every
-    // image plugin, loading each.
-    QImageReader reader(QStringLiteral(":/plenvora/icons/plenvora-%1.png").arg(size), "png");
-    reader.setAutoDetectImageFormat(false);
-    icon.addPixmap(QPixmap::fromImage(reader.read()));
-  }
-  QApplication::setWindowIcon(icon);
-  if (QFileInfo::exists(program_folder +
-                        QStringLiteral("/../share/icons/hicolor/256x256/apps/plenvora.png"))) {
-    QTimer::singleShot(1000, &application, [] {
-      QApplication::setWindowIcon(
-          QIcon::fromTheme(QStringLiteral("plenvora"), QApplication::windowIcon()));
-    });
-  }
+  const ShippedFiles shipped = FindShippedFiles(program_folder);
+  QApplication::setWindowIcon(CompiledInIcon());
 
-  plenvora::ui::QtServices platform(
-      manual.isEmpty() ? QDir(program_folder).filePath(QString::fromLatin1(plenvora::kManualPage))
-                       : manual);
+  plenvora::ui::QtServices platform(shipped.manual);
   // Until a budget has been opened or saved, the open dialog starts where the sample is.
-  if (!sample.isEmpty())
-    platform.file_dialogs().SetOpenStartFolder(QFileInfo(sample).absolutePath());
+  if (!shipped.sample_folder.isEmpty())
+    platform.file_dialogs().SetOpenStartFolder(shipped.sample_folder);
   plenvora::ui::HelpKey help_key(platform.services());
   application.installEventFilter(&help_key);
 
@@ -107,5 +133,6 @@
   // A budget file given (by a file manager, through the desktop entry's %f): the budget
   // planner, as its menu button opens it, with the file opened as Open File opens it.
   if (!budget_file.isEmpty()) plenvora::app::OpenBudgetAtStart(shell, budget_file.toStdString());
+  PreferThemeIcon(application, program_folder);
   return QApplication::exec();
 }
